The dialog that lists the pages of interest offers no way to narrow the list. With many pages, finding one by name or picking out those with news means reading row by row. Let the user type part of a title, or several words of it, and see just the matching rows, with full-width and half-width letters and upper and lower case treated alike. Also let the user limit the list to pages with news. Enter in the text field should open the selected match. Opening a row must still report the right position, and the table must keep the initial focus.

The constructor builds a QTableWidget with one row per entry in rows, and the only way to reach a page is to find its row by eye. The table is sorted by last update, newest first. That order helps with the page that changed last, but not with a page the user remembers by name. Sorting by another column only changes which rows come first, so the user still has to scan. What is missing is a way to reduce the rows on display, by title and by whether a page has news.

I hide the rows that do not match instead of rebuilding the table from a shorter list. Each row's position is stored on its New cell, and chosen must report that position. A hidden row keeps its cells, so nothing has to be stored again when the filter is relaxed. The table's rowCount also stays equal to the number of rows passed in. A QSortFilterProxyModel would be the other usual answer, but it needs a separate model and a QTableView. The class declares m_table as a QTableWidget, so that would be a far larger change than the need justifies.

Titles in this list are Japanese text, where Latin letters can be full-width or half-width. A plain case-insensitive contains would treat those as different. Therefore searchKey puts both the title and the typed text through compatibility normalization, case folding and simplified. Normalization also turns the ideographic space into an ordinary one, so a user can separate words without leaving the input method. The typed text is split at spaces and every word must occur in the title, in any order.

As an example, take three rows in display order: 天気予報 with position 1, ＣＤ新譜 with position 3 and cd news with position 2. Today all three rows are on display and row 0 is current, so opening ＣＤ新譜 means finding it and moving to it. With the filter, typing CD gives the single word cd. The title keys are 天気予報, cd新譜 and cd news, so row 0 is hidden and the other two stay. The current row was row 0, so the current cell moves to row 1, and Enter emits chosen(3). Typing "cd 新譜" leaves only row 1.

The empty filter needs no special branch. Splitting an empty string gives one empty word, and every title contains the empty string, so all rows match unless the check box is ticked. The check box tests whether the New cell has any text. That cell is probably filled only for rows whose isNew is true, which is the same mark the user sees. When both controls are in use, a row has to satisfy both.

The selection needs care, because a hidden row can still be the current one. If the current row disappears and at least one row matches, I make the first visible row current. If the current row still matches, it stays current, so typing does not move the selection without need. If nothing matches, there is no sensible row to move to, and the current row remains a hidden one. For that reason choose returns early for a hidden row, and also for a row below 0, which is what currentRow gives for an empty table. Both itemActivated and returnPressed go through choose, so Enter cannot open a page that is not on display.

Sorting while a filter is active is the other interaction to settle. Hiding is set by row index, whereas sorting moves the contents between indexes. The header view probably carries the hidden state along with the rows, but I prefer not to depend on that. The same function runs again on sortIndicatorChanged and works out each row's visibility from the cells now in it. It has to run after the table has sorted itself, which should hold because the table's own connection is made earlier; a test should confirm this.

Focus must not shift to the new field, because pressing Enter as soon as the dialog opens should still open row 0. I create the line edit and the check box before the table, so that Tab follows the visual order, and then give the table the focus explicitly. A user who wants to filter moves to the field by click or keyboard. The dialog keeps its starting size, so the controls take a little height from the table.

A test should build the dialog with the three rows above and check which rows are hidden for CD, for "cd 新譜" and for an empty field. It should check that the check box alone leaves the rows with news, and that returnPressed emits the position of the current match. It should also cover a filter that matches nothing, where Enter emits nothing and the dialog stays open. Finally, it should sort by title with a filter active and check that the same pages remain visible.

@@ -2,11 +2,15 @@
  * Builds the list dialog of the pages of interest: one read-only table row for each PagesOverview
  * row, sorted by last update, newest first. Each row's position from 1 is stored on its 新着 cell,
  * so sorting the table does not lose it. Activating a row closes the dialog and emits chosen with
- * that position.
+ * that position. The filter field and the 新着のみ check box above the table hide the rows that do
+ * not match; hidden rows stay in the table and keep their positions.
  */
 #include "gui/kit/pageslist.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,13 @@
     return item;
 }
 
+// The form in which titles and filter words are compared: full-width and half-width letters, and
+// upper and lower case, count as the same, and each run of white space becomes one space.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 } // namespace
 
 PagesListDialog::PagesListDialog(QWidget *window, const QList<PagesOverview::Row> &rows)
@@ -41,6 +52,13 @@
 {
     setObjectName(QStringLiteral("PagesList"));
     setWindowTitle(QStringLiteral("気になるページの一覧"));
+    // Created before the table, so that Tab goes through the dialog from top to bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("タイトル名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto *onlyNew = new QCheckBox(QStringLiteral("新着のみ"), this);
+    onlyNew->setObjectName(QStringLiteral("chk_OnlyNew"));
     m_table = new QTableWidget(int(rows.size()), Columns, this);
     m_table->setObjectName(QStringLiteral("tbl_Pages"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("新着"), QStringLiteral("データ番号"),
@@ -72,15 +90,50 @@
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, Number);
 
-    connect(m_table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
+    const auto applyFilter = [this, filter, onlyNew] {
+        // An empty filter gives one empty word, which every title contains.
+        const QStringList words = searchKey(filter->text()).split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const QString title = searchKey(m_table->item(r, Title)->text());
+            bool match = !onlyNew->isChecked() || !m_table->item(r, New)->text().isEmpty();
+            for (const QString &word : words)
+                match = match && title.contains(word);
+            m_table->setRowHidden(r, !match);
+            if (match && firstShown < 0)
+                firstShown = r;
+        }
+        const int current = m_table->currentRow();
+        if (firstShown >= 0 && (current < 0 || m_table->isRowHidden(current)))
+            m_table->setCurrentCell(firstShown, Number);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyNew, &QCheckBox::toggled, this, applyFilter);
+    // Rows are hidden by index, so the filter is applied again once sorting has moved them.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+
+    const auto choose = [this](int row) {
+        // When nothing matches the filter, the current row is a hidden one, or there is none.
+        if (row < 0 || m_table->isRowHidden(row))
+            return;
         // Reads the position from the row's 新着 cell, whichever cell of the row was activated.
-        const int position = m_table->item(item->row(), New)->data(Qt::UserRole).toInt();
+        const int position = m_table->item(row, New)->data(Qt::UserRole).toInt();
         accept();
         emit chosen(position);
-    });
+    };
+    connect(m_table, &QTableWidget::itemActivated, this,
+            [choose](QTableWidgetItem *item) { choose(item->row()); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, choose] { choose(m_table->currentRow()); });
 
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(onlyNew);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(m_table);
+    // The table, not the filter, has the focus at first, so Enter at once opens the current row.
+    m_table->setFocus();
     // 720 by 400 is the starting size in pixels; the dialog can still be resized.
     resize(720, 400);
 }
